The EventMessageFile value of an event source may name several files with semicolons between them, but we compare the whole value with our own path. When VeskNT is one file in such a list, install and removal both say that the source belongs to another program, and after removal the list still names a program that is gone. Please recognise a list that includes this program. Installing should then leave the source as it is without that message, and removing should take only this program out, keeping the other files as they are spelled.

Windows lets EventMessageFile hold more than one path, with semicolons between them. JudgeEventSource does not allow for that. It expands the value into `registered`, passes both that text and `program` through CanonicalPath, and compares the two results with strcmp. A value naming two files is therefore treated as one odd path, which cannot equal the path of either file, so the verdict is ForAnother even when one of the two is this very program.

Suppose the program is `C:\Tools\VeskNT\VeskNT.exe` and the value is `C:\Tools\VeskNT\VeskNT.exe;%ProgramFiles%\Suite\events.dll`. At present the expanded text is the two paths joined by the semicolon, and it does not match the program. RegisterEventMessages then prints that the source is registered for another program, although Event Viewer has a list that includes our file. RemoveEventMessages prints the same and leaves the list alone, so the value goes on naming an executable that an uninstall probably deletes.

The missing piece is a fourth verdict for a source that is ours and someone else's at once. Folding it into ForProgram would be wrong in both directions: registering would overwrite the list with our path alone, and removing would delete the whole key, so the other files would lose their place either way. Keeping it under ForAnother is what causes the false message. So I add `Shared` to EventSource and let each of the two public functions decide what it means for them.

I keep the comparison of the whole value and run it first. A semicolon is a legal character in a Windows path, so a program in a folder with one in its name matches today as a whole, and splitting first would turn that match into a mismatch. Only when the whole value is not the program do I walk the list. Each name is expanded and put through CanonicalPath separately, so letter case and short names are treated within a list just as they are for a single path. The expansion with its fallback and the comparison become two small helpers, ExpandFileName and IsProgram, because both steps are now needed in two places.

The walk also collects the names that are not the program, in the spelling the value uses. That matters for removal: in the example the remaining text is `%ProgramFiles%\Suite\events.dll` and not its expansion, so the owner of that entry gets back what was written. JudgeEventSource hands this text back through `registered` for a shared source. That changes what the parameter means for this one verdict, so its comment has to say so. For ForAnother, `registered` still holds the whole expanded value, and the printed message reads as it does now.

Some lists name nobody else, such as the program with a trailing semicolon or the program twice. Empty names are skipped and matches are dropped, so the remainder is an empty string, and I return ForProgram for that. Registering then writes the plain path, and removing deletes the key, which is right because no other file depends on it. Returning Shared here would make removal write an empty message file and leave a key that belongs to no one.

For a shared source, registering has nothing to do. Our file is in the list already, so the texts can be found, and TypesSupported may have been set by the other program, so I do not touch it. Printing nothing matches the ForProgram branch, which is silent too. Removal calls a new helper, LeaveEventSourceToOthers, that writes the remaining names. It asks for the type of the value first and writes with that type, because turning a REG_SZ into a REG_EXPAND_SZ could change how a percent sign in someone else's path is read.

That helper opens the key itself with KEY_SET_VALUE added. The alternative is to ask for that right in the RegOpenKeyExA call at the top of RemoveEventMessages, but then an account that may only read the key would fail at that open and return silently, where today it still learns that the source is another program's. If the second open or the write fails, the list stays as it was and nothing is printed, just as the result of RegDeleteKeyA is not looked at today.

Two limits are worth stating. The value is still read into a buffer of kPathSize characters, which is 512, so a longer list fails to read and is judged WithoutMessageFile as now. The wording is inaccurate there, but the key is left untouched. Also, once removal has taken us out of a shared list, a later install finds a source that names only other files and leaves it alone with the usual message. That follows from the existing rule that we never write to another program's source.

Tests should set the value directly and check it after each call. The two-file example should be unchanged and silent on register, and should hold `%ProgramFiles%\Suite\events.dll` with its original type after removal. The same should hold with our path last, and in different letter case. The program with a trailing semicolon should lead to the key being deleted. A list without our program should still produce the message and stay as it is, and a value that is only our path should be rewritten on register and have its key deleted on removal, as today.

@@ -3,7 +3,9 @@
 // to write and to delete only when it is absent or names this program as its
 // message file: a key of the same name that another program made (with a
 // message file of its own, or with none and values of its own) is said and
-// left as it is.
+// left as it is. A key whose message file is a list of several, this program
+// among them, is shared: it is left as it is too, and removal takes this
+// program alone out of the list.
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +20,60 @@
 constexpr char kTypesSupported[] = "TypesSupported";
 constexpr DWORD kEventTypes = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
-enum class EventSource { ForProgram, ForAnother, WithoutMessageFile };
+enum class EventSource { ForProgram, Shared, ForAnother, WithoutMessageFile };
+
+// `name` with its variables expanded, or as it is when that does not fit.
+void ExpandFileName(const char* name, char (&file)[kPathSize])
+{
+    DWORD expanded = ExpandEnvironmentStringsA(name, file, kPathSize);
+    if (expanded == 0 || expanded > kPathSize) {
+        std::snprintf(file, kPathSize, "%s", name);
+    }
+}
+
+bool IsProgram(const char* file, const char* program)
+{
+    char mine[kPathSize];
+    char theirs[kPathSize];
+    CanonicalPath(program, mine);
+    CanonicalPath(file, theirs);
+    return std::strcmp(mine, theirs) == 0;
+}
+
+// Whether `program` is one of the files of `list`, which has semicolons
+// between them; `others` receives the list without it, each file as the
+// list spells it.
+bool TakeOutOfList(const char* list, const char* program, char (&others)[kPathSize])
+{
+    bool found = false;
+    size_t used = 0;
+    others[0] = '\0';
+    while (*list != '\0') {
+        size_t length = std::strcspn(list, ";");
+        if (length > 0) {
+            char name[kPathSize];
+            char file[kPathSize];
+            std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length), list);
+            ExpandFileName(name, file);
+            if (IsProgram(file, program)) {
+                found = true;
+            } else {
+                // It fits: the others are never longer than the list.
+                used += static_cast<size_t>(
+                    std::snprintf(others + used, kPathSize - used, "%s%s", used > 0 ? ";" : "", name));
+            }
+        }
+        list += length;
+        if (*list == ';') {
+            ++list;
+        }
+    }
+    return found;
+}
 
 // Whose the source of `key` is, by its message file; `registered` receives
-// that file as the key names it (its variables expanded).
+// that file as the key names it (its variables expanded), or, of a Shared
+// source, the other files of its list as the key spells them.
 EventSource JudgeEventSource(HKEY key, const char* program, char (&registered)[kPathSize])
 {
     char value[kPathSize];
@@ -34,15 +86,20 @@
         return EventSource::WithoutMessageFile;
     }
     value[sizeof value - 1] = '\0';
-    DWORD expanded = ExpandEnvironmentStringsA(value, registered, kPathSize);
-    if (expanded == 0 || expanded > kPathSize) {
-        std::snprintf(registered, kPathSize, "%s", value);
+    ExpandFileName(value, registered);
+    // The whole value first: a path may hold a semicolon of its own.
+    if (IsProgram(registered, program)) {
+        return EventSource::ForProgram;
     }
-    char mine[kPathSize];
-    char theirs[kPathSize];
-    CanonicalPath(program, mine);
-    CanonicalPath(registered, theirs);
-    return std::strcmp(mine, theirs) == 0 ? EventSource::ForProgram : EventSource::ForAnother;
+    char others[kPathSize];
+    if (!TakeOutOfList(value, program, others)) {
+        return EventSource::ForAnother;
+    }
+    if (others[0] == '\0') {
+        return EventSource::ForProgram;  // a list of this program alone
+    }
+    std::snprintf(registered, kPathSize, "%s", others);
+    return EventSource::Shared;
 }
 
 void SayEventSourceIsAnothers(EventSource source, const char* registered)
@@ -52,6 +109,23 @@
     } else {
         Print(kConsoleEventSourceWithoutMessageFile);
     }
+}
+
+// Makes `others` the message files of a shared source, in a value of the
+// type it has; a source that cannot be written stays as it is.
+void LeaveEventSourceToOthers(const char* others)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    DWORD type = 0;
+    if (RegQueryValueExA(key, kEventMessageFile, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS) {
+        RegSetValueExA(key, kEventMessageFile, 0, type, reinterpret_cast<const BYTE*>(others),
+                       static_cast<DWORD>(std::strlen(others) + 1));
+    }
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -73,7 +147,7 @@
                        static_cast<DWORD>(std::strlen(program) + 1));
         RegSetValueExA(key, kTypesSupported, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kEventTypes),
                        sizeof kEventTypes);
-    } else {
+    } else if (source != EventSource::Shared) {  // a shared one names this program already
         SayEventSourceIsAnothers(source, registered);
     }
     RegCloseKey(key);
@@ -90,6 +164,8 @@
     RegCloseKey(key);
     if (source == EventSource::ForProgram) {
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEventSourceKey);
+    } else if (source == EventSource::Shared) {
+        LeaveEventSourceToOthers(registered);
     } else {
         SayEventSourceIsAnothers(source, registered);
     }
